A heading without an explicit accessible name is not always announced as what it shows. A label whose text is rich text or Markdown is named by its raw source, tags included. A container that holds labels usually gets an empty name, although its children are withheld from assistive technology, so nothing in it is read. An unnamed heading should be named by the words it displays, without markup. If it is a container, its name should come from the visible labels inside it. Explicit accessible names and plain-text labels must read as they do today.

HeadingAccessible answers QAccessible::Name in three steps. An explicit accessible name wins, then a QLabel gives label->text(), and any other widget falls through to QAccessibleWidget::text. The same class reports a childCount of 0 and a null child, and its comment says that what the heading holds is read in its name. So the name is the only way for a screen reader to learn what the heading says, and two kinds of heading break that promise.

The first is a label that renders markup. QLabel::text() returns the string passed to setText, not the words on screen, and the default format, Qt::AutoText, renders anything that looks like HTML. A label with the text "<b>Accounts</b>" displays Accounts, but its name today is the full string with both tags. The new shownText helper loads such text into a QTextDocument and returns "Accounts".

The second is a container. For a widget that is no label and has no accessible name, the Qt base class only offers a window title, the text of a buddy label or the title of a parent group box, so an ordinary container gets an empty string. Take a heading widget with two visible labels, "Settings" and "Version 2". Its name today is empty and its children are withheld, so neither label is read. With the fallback it becomes "Settings Version 2". The sidebar passes something called header to markAsHeading, which is probably such a container. It may well set its own accessible name already, in which case nothing changes for it.

For markup I follow the rule that QLabel itself uses. MarkdownText goes through setMarkdown, RichText through setHtml, and AutoText through setHtml only when Qt::mightBeRichText agrees. Any other text is returned untouched, so a PlainText label that shows a literal "<b>" keeps it in its name. Stripping tags with a regular expression would be shorter, but it would miss entities such as &amp;amp; and would damage plain text containing angle brackets. The converted text also goes through simplified(), because a line break in the markup should become a space in a name. Plain text skips that step and stays exactly as it is.

For containers, the alternative is to expose the children again. That would contradict the childCount override and split the heading into several elements, which is what the class exists to prevent. Requiring each caller to set an accessible name would work too, but forgetting it produces silence rather than a visible fault. Building the name from the labels keeps the single element and makes the existing comment true without any work by the caller.

The order of the fallbacks matters. The explicit name is still checked first, and for a container the base class is asked before heldText, so a name from a window title or a buddy label survives. Inside heldText, a label's own accessible name takes precedence over its shown text, as it does for a label that is the heading itself. Empty parts are skipped so that they add no stray spaces. A label that has been hidden should not be read, so I test isVisibleTo(widget()) instead of isVisible(). The latter is false for everything until the window is shown, and the name would then depend on when it is queried.

Two limits remain. The labels are joined in the order findChildren returns them, which follows the child lists and not the layout geometry; for a simple row these normally agree. The container also sends no name-change event of its own when an inner label changes, but the text is computed on each query, so the next query returns the current words.

A test should pin the rich-text label, a Markdown label such as "**Accounts**", and a PlainText label whose angle brackets stay. For containers it should check two labels joined by a space, one of them hidden and therefore left out, and an explicit name that overrides both. A query before the window is shown is worth including, since it guards the choice of isVisibleTo.

@@ -2,8 +2,9 @@
  * Supplies custom accessible interfaces through a factory that is installed once per process. A
  * sidebar row becomes a pressable, selectable button; its name falls back to the row title, and
  * its value comes from the row. A widget carrying the heading property becomes a childless heading
- * element. markAsHeading installs the factory, sets the property and discards any plain interface
- * already cached, so the factory is asked again.
+ * element; without a name of its own it is named by the words it shows. markAsHeading installs the
+ * factory, sets the property and discards any plain interface already cached, so the factory is
+ * asked again.
  */
 #include "app/settings/SettingsAccessibility.h"
 
@@ -12,6 +13,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QTextDocument>
 
 #include <mutex>
 
@@ -22,6 +24,22 @@
 // markAsHeading sets this dynamic property, and the factory tests it.
 constexpr char headingProperty[] = "pellansAccessibleHeading";
 
+// The words a label shows: its text, without the markup when the label renders it as rich text
+// or Markdown.
+QString shownText(const QLabel& label) {
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        document.setHtml(text);
+    else
+        return text;
+    // A name is one line, so the breaks of the markup become spaces.
+    return document.toPlainText().simplified();
+}
+
 class HeadingAccessible : public QAccessibleWidget {
 public:
     explicit HeadingAccessible(QWidget* widget)
@@ -30,11 +48,13 @@
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name) {
             // An explicit accessible name wins over a label's text; a widget that is not a label
-            // and has no name falls through to the base class.
+            // and has no name asks the base class, then the labels inside it.
             if (!widget()->accessibleName().isEmpty())
                 return widget()->accessibleName();
             if (const auto* label = qobject_cast<const QLabel*>(widget()))
-                return label->text();
+                return shownText(*label);
+            const QString name = QAccessibleWidget::text(kind);
+            return name.isEmpty() ? heldText() : name;
         }
         return QAccessibleWidget::text(kind);
     }
@@ -42,6 +62,23 @@
     int childCount() const override { return 0; }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+private:
+    // What the labels inside the heading say, joined by spaces.
+    QString heldText() const {
+        QStringList parts;
+        const QList<QLabel*> labels = widget()->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            // Visible within the heading, whether or not the window is on screen yet.
+            if (!label->isVisibleTo(widget()))
+                continue;
+            const QString part =
+                label->accessibleName().isEmpty() ? shownText(*label) : label->accessibleName();
+            if (!part.isEmpty())
+                parts.append(part);
+        }
+        return parts.join(QLatin1Char(' '));
+    }
 };
 
 class SidebarRowAccessible : public QAccessibleWidget {
